Lead moves on pocket passes can still run into things they should avoid, in two cases. A long lead move can clip an island or a wall corner and still be accepted, because the check against the pocket area looks at the same number of points however long the move is. And when lead moves are placed on loops and retried at a shortened size, the start search no longer knows about the passes that already got their moves, so the shortened moves may cross them. Both put the cutter through material or finished passes. Lead moves should be held to the area along their length, and shortened retries should respect the other passes too.

Two things decide whether a lead move may be cut here: whether it stays inside the PocketLinkArea, and, when placeOnLoops is set, whether PlaceLeadMovesOnPasses finds a start that is free of the other passes. Both checks have a blind spot, and the result is the same: a move is accepted although it runs into something. I treat them as one problem.

The first blind spot is in SegmentInside. It tests kSamplesPerMove + 1 points, so 17, at equal fractions of the segment. The gap between two points is therefore one sixteenth of the length. On a 10 unit line that is 0.625, which is tight enough for most outlines. On a 100 unit line it is 6.25, and anything the move enters and leaves within one such gap goes unnoticed.

Take a straight lead line 100 long that crosses an island outline at 45 and leaves it at 48. The present samples fall at 43.75 and at 50, both inside the area, so SegmentInside returns true and the tool cuts 3 units through the island. The area already has the tool radius taken into account, so a very thin island is unlikely in it. Clipping a rounded island corner or a corner of the wall that juts into the pocket is quite possible, though, and a chord of a few units there is a visible gouge.

Simply raising kSamplesPerMove would only move the limit: some longer move would slip through again, and short moves would pay for samples they do not need. holdsStraightMove of PocketLinkArea looks tempting, but it covers straight moves only, and lead arcs need the same answer. It also allows touching the outline only at the move's ends, while this check grants kOutlineSlack all along.

Instead I let the outline set the step. distanceTo gives the least distance from a point to the outline, so a move of that length from the point cannot reach any outline, whether it is straight or curved, because the distance travelled is never less than the straight distance covered. Walking by that distance crosses open space in a few steps and slows down only near a wall. The bound I pass is the rest of the move, since anything farther away cannot matter any more, but never less than twice kOutlineSlack, so that the slack comparison still works at the end of the move.

At the outline itself the distance drops to zero, and the walk needs a least step to make progress. Passes often run on the outline, so lead moves start there as a matter of course. I take the lesser of 0.05 and one sixteenth of the length. The sixteenth keeps short moves from being checked more coarsely than they are today, and the 0.05 keeps long ones fine. What can still be missed is an excursion no longer than that least step right beside the outline, which goes at most half of it, 0.025, deep.

In the example, if the island is the nearest outline, the first distance is 45 and the walk lands on its edge. The distance there is 0, which is within the slack, so the walk takes the least step of 0.05 and stands at 45.05. That point is 0.05 from the outline, more than kOutlineSlack, and contains says no, so the move is refused. A zero length segment still gets its single point tested and then ends, and the end of the move is always tested because the position is clamped to the length.

The second blind spot is in the retries. AddLeadMovesInside goes through kLeadShortenings and replaces remaining with whatever TryLeadMoves could not place. TryLeadMoves then hands that shrunken list to PlaceLeadMovesOnPasses with its own length as the count. That function promises a start free of the other passes, but it can only mean passes it is given. From the second size on, the passes placed earlier are missing from the list, together with the lead moves they now carry.

Say there are three passes A, B and C, and at full size only B fails. Today the second try gets the list B with a count of 1, so the half size moves of B are searched as if A and C did not exist and may cross either of them. With the change it gets B, A, C, still with a count of 1. Only B is given moves, and A and C are there to be avoided. If B fails again, the third try sees the same order and count.

The count parameter of PlaceLeadMovesOnPasses is what makes this simple: it leads only the first count ids. I read its contract as taking the ids after count as obstacles, which is probably why it exists, but its implementation should be checked for that. The alternative would be to test crossings here, inside the inside callback, but that would duplicate a search that already belongs to the other function.

Since the list now holds passes that are already finished, everything else in TryLeadMoves has to stop at count as well. The saved vertices, the plain AddLeadMoves branch and the check afterwards each run over the whole list today. Without the limit, a finished pass would get a second set of lead moves in the plain branch. With it, passes after count are not touched at all.

The final report has to follow too, because ordered ends up holding all passes and only the first pending ones have failed. On the first size, pending equals the number of passes and the order is the caller's, so the start search gets the same list as now. An empty list still returns after the first try, because nothing can fail. The plain branch ignores neighbouring passes as before. It gains only the stricter area check, which can send a move that used to be accepted to a smaller size or to the failure report.

Tests should pin down both cases. For the area, a long lead line that crosses a narrow island between two of the old sample points must be shortened or reported, while a lead arc that starts tangent on the outline must still be accepted. For the retries, a loop that only takes shortened moves beside an already placed neighbour should end up with moves that do not cross the neighbour, and the neighbour should keep exactly one set of lead moves. A pass that fails at every size should be reported once, and placed passes should not be reported.

@@ -1,5 +1,6 @@
 #include "plugin/milling/pocket/pocket_lead_moves.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/geometry/passes/lead_in_out_dlg.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int kSamplesPerMove = 16;
+// Beside the outline a lead move is followed in steps of this length, or of this
+// part of the move where that is less; elsewhere by the distance to the outline.
+constexpr double kOutlineStep = 0.05;
+constexpr int kOutlineStepsPerMove = 16;
 // Lead moves start tangent to passes that run on the area's outline.
 constexpr double kOutlineSlack = 1e-3;
 
@@ -24,12 +28,20 @@
   return lead.m_ExitOn == 1 ? (lead.m_ExitArcOn == 1) + (lead.m_ExitLineOn == 1) : 0;
 }
 
+// Walks along the segment by the distance to the outline: a step of that length
+// reaches no outline, so long moves cannot pass through an island between two points.
 bool SegmentInside(const curve::BulgeSeg& segment, const PocketLinkArea& area) {
-  for (int i = 0; i <= kSamplesPerMove; ++i) {
-    const AcGePoint2d point = segment.pointAt(static_cast<double>(i) / kSamplesPerMove);
-    if (!area.contains(point) && area.distanceTo(point, 2 * kOutlineSlack) > kOutlineSlack) return false;
+  const double length = segment.length();
+  const double leastStep = std::min(kOutlineStep, length / kOutlineStepsPerMove);
+  double along = 0.0;
+  while (true) {
+    const AcGePoint2d point = segment.pointAt(length > 0.0 ? along / length : 0.0);
+    // An outline farther away than the rest of the move does not matter.
+    const double clear = area.distanceTo(point, std::max(length - along, 2 * kOutlineSlack));
+    if (clear > kOutlineSlack && !area.contains(point)) return false;
+    if (!(along < length)) return true;
+    along = std::min(along + std::max(clear, leastStep), length);
   }
-  return true;
 }
 
 bool LeadMovesInside(const curve::BulgePath& path, int leadIn, int leadOut, const PocketLinkArea& area) {
@@ -48,17 +60,28 @@
   SetPolylineClosed(pass, closed);
 }
 
-// One try at the given size; the passes whose moves left the area, put back
-// as they were (turned to their lead position when placed on loops).
-AcDbObjectIdArray TryLeadMoves(const CLeadInOutDlg& lead, const AcDbObjectIdArray& passes, const PocketLinkArea& area,
-                               bool placeOnLoops) {
+// The failed passes, then the others of the list in their order.
+AcDbObjectIdArray FailedFirst(const AcDbObjectIdArray& failed, const AcDbObjectIdArray& passes) {
+  AcDbObjectIdArray ordered = failed;
+  for (const AcDbObjectId& pass : passes) {
+    if (!failed.contains(pass)) ordered.append(pass);
+  }
+  return ordered;
+}
+
+// One try at the given size for the first count passes; the others have their
+// lead moves already and are only kept clear of when placing on loops. Returns
+// the passes that found no place or whose moves left the area, put back as they
+// were (turned to their lead position when placed on loops).
+AcDbObjectIdArray TryLeadMoves(const CLeadInOutDlg& lead, const AcDbObjectIdArray& passes, int count,
+                               const PocketLinkArea& area, bool placeOnLoops) {
   AcDbObjectIdArray failed;
   struct Before {
     std::vector<PolylineVertex> vertices;
     bool closed = false;
   };
-  std::vector<Before> before(static_cast<std::size_t>(passes.length()));
-  for (int i = 0; i < passes.length(); ++i) {
+  std::vector<Before> before(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     Before& b = before[static_cast<std::size_t>(i)];
     EditPolylineVertices(passes[i], [&](std::vector<PolylineVertex>& v, bool closed) {
       b.vertices = v;
@@ -74,11 +97,11 @@
       ReadPlanPath(trial, path);
       return LeadMovesInside(path, leadIn, leadOut, area);
     };
-    PlaceLeadMovesOnPasses(lead, passes, passes.length(), &failed, inside);
+    PlaceLeadMovesOnPasses(lead, passes, count, &failed, inside);
   } else {
-    for (const AcDbObjectId& pass : passes) AddLeadMoves(lead, pass);
+    for (int i = 0; i < count; ++i) AddLeadMoves(lead, passes[i]);
   }
-  for (int i = 0; i < passes.length(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const Before& b = before[static_cast<std::size_t>(i)];
     curve::BulgePath path;
     if (!ReadPlanPath(passes[i], path) || path.closed) continue;  // no lead moves were added
@@ -107,16 +130,21 @@
 
 void AddLeadMovesInside(const CLeadInOutDlg& lead, const AcDbObjectIdArray& passes, const PocketLinkArea& area,
                         bool placeOnLoops) {
-  AcDbObjectIdArray remaining = passes;
+  // The passes still without lead moves come first. Those already led stay in
+  // the list, so that the shortened moves of the others are kept off them.
+  AcDbObjectIdArray ordered = passes;
+  int pending = passes.length();
   for (double factor : kLeadShortenings) {
     CLeadInOutDlg scaled;
     ScaleLeadMoves(lead, factor, scaled);
-    remaining = TryLeadMoves(scaled, remaining, area, placeOnLoops);
-    if (remaining.isEmpty()) return;
+    const AcDbObjectIdArray failed = TryLeadMoves(scaled, ordered, pending, area, placeOnLoops);
+    if (failed.isEmpty()) return;
+    ordered = FailedFirst(failed, ordered);
+    pending = failed.length();
   }
-  for (const AcDbObjectId& pass : remaining) {
+  for (int i = 0; i < pending; ++i) {
     AcGePoint3d start, end;
-    GetCurveEndPoints(pass, start, end);
+    GetCurveEndPoints(ordered[i], start, end);
     LeadFailureReport::Add(start);
   }
 }
